The doubt tests check which field keys are doubted, but not that a field gets the right reasons when asked for its own. Cover that lookup for a field with several doubts, with one and with none, so that no reason appears on the wrong field.

For each case, the loop over the doubts collects their keys and compares them with `c.doubted`. It replaces a key with "(no reason)" when the reason is empty, so it proves that a reason exists. It does not prove that the reason can be found again through its field. `Doubts::reasonsFor` does that lookup, and it is declared to return the reasons of the doubts shown on a given field. The review form probably relies on it, so a mistake there would put a correct sentence beside the wrong amount while the key comparison still passes.

I want a separate test with hand-built doubts, because there I control the keys and the reasons exactly. The real reason texts are sentences for the user, and repeating them here would make the test fail on any rewording. Two doubts on "total" with one on "subtotal" between them show that both reasons for "total" come back in list order. The choice of "subtotal" is deliberate, since it contains "total". A lookup that matched by substring would return three reasons for "total", whereas the test expects two. "tax" has no doubt in that list and must give an empty list, as must any key when there are no doubts at all.

Hand-built doubts alone would not show that the lookup agrees with the doubts computed from amounts. So the table-driven test also asks for the reasons of "subtotal", "tax" and "total" in every case, and compares their number with how often the key occurs in `c.doubted`. For a case that expects "tax" and "total", the present check only compares those two keys. The new check also expects one reason for each of them and none for "subtotal". A case that expects no doubts must give zero for all three keys.

Comparing counts is enough in that loop, because the separate test pins the content and the order. The failure message names the key together with the three amounts, so a failing case can be found in the table. The existing key comparison stays as it is, and the program itself needs no change.

@@ -80,6 +80,21 @@
     }
 }
 
+// A field gets the reasons of its own doubts, in their order; a field without doubts gets none.
+TEST(DoubtsTest, ReasonsForAField)
+{
+    const QList<Doubt> doubts = {
+        {"total", "Below the subtotal."},
+        {"subtotal", "Differs from the items."}, // its key contains "total"
+        {"total", "Differs from subtotal and tax."},
+    };
+    EXPECT_EQ(Doubts::reasonsFor(doubts, "total"),
+              (QStringList{"Below the subtotal.", "Differs from subtotal and tax."}));
+    EXPECT_EQ(Doubts::reasonsFor(doubts, "subtotal"), QStringList{"Differs from the items."});
+    EXPECT_EQ(Doubts::reasonsFor(doubts, "tax"), QStringList());
+    EXPECT_EQ(Doubts::reasonsFor({}, "total"), QStringList());
+}
+
 // Amounts that cannot all be right are doubted on the field that shows it; rounding to the cent, amounts
 // that do not parse and missing amounts are not doubted.
 TEST(DoubtsTest, AmountsThatDoNotAddUp)
@@ -110,6 +125,10 @@
         for (const Doubt &d : doubts)
             keys.append(d.reason.isEmpty() ? "(no reason)" : d.key);
         EXPECT_EQ(keys, c.doubted) << QStringList{c.subtotal, c.tax, c.total}.join(" | ").toStdString();
+        for (const QString &key : QStringList{"subtotal", "tax", "total"}) {
+            EXPECT_EQ(Doubts::reasonsFor(doubts, key).size(), c.doubted.count(key))
+                << QStringList{key, c.subtotal, c.tax, c.total}.join(" | ").toStdString();
+        }
     }
 }
 
